Reading one file for the browser takes a buffer of kMaxReadBytes + 1 bytes, however small the file is, and a returned text keeps that allocation for as long as the result lives. list_conflicts holds two such results per pair, so a space with many small conflict copies can take up far more memory than its files contain. Memory for a read should follow the length of the file, with the limit only as a ceiling. What the page receives, including for oversized, binary, growing and unreadable files, should stay as it is.

The cost comes from how read_confined prepares its buffer. It resizes a std::string to kMaxReadBytes + 1 before the first read, whatever stat or fstat has said about the file. That resize also writes a zero into every one of those bytes, so the memory is really touched and not merely reserved. A note of a few hundred bytes therefore pays for the largest file the browser accepts.

The second half of the problem is less obvious. After the loop, bytes.resize(filled) shortens the string, but shortening a std::string does not normally release its allocation. The string is then moved into out.content, and a move hands over the same heap block. The FileContent that leaves the function therefore owns a block of more than kMaxReadBytes bytes, even when its text is one line long.

For a single read_file call this is wasteful but short-lived. In list_conflicts it adds up, because each ConflictPair stores the content of the original and of the copy, and all pairs stay in the vector until the function returns. With 50 pairs of small texts, the present code can keep 100 blocks of that full size alive at once. That is the case that makes the change worthwhile.

Take a text file of 2,000 bytes. Today the buffer has kMaxReadBytes + 1 bytes, the first read normally delivers 2,000, the next one returns 0, and the string ends with length 2,000 inside the full-size block. With the new code the buffer has 2,001 bytes, the first read delivers 2,000, the second asks for the one remaining byte and gets 0, and the text leaves in a block of about its own size. The page sees the same path, size, isText and content.

The size from fstat is the right starting point, because it describes the file that was actually opened, whereas the earlier stat only describes what the path named a moment before. I still treat it as a hint and not as a promise. A file can be appended to during the read, and some file systems report 0 for files that do have content. Trusting the number completely would cut such files short, which the present loop does not do.

So the buffer has to be able to grow. When it is full and kMaxReadBytes has not been exceeded, its length doubles, or rises by kReadStep (64 KiB) if that is more, and it is capped at kMaxReadBytes + 1. Growing by a fixed step alone would copy a long file again and again, while doubling keeps the total copying proportional to the data. The minimum step matters when the stated size is 0, since doubling from a single byte would need many tiny reads.

Suppose a file states 0 bytes but delivers 140,000, and kMaxReadBytes is well above that. The buffer starts at 1 byte, then becomes 65,537, then 131,074, then 262,148, and the read ends with 140,000 bytes filled. The unused room is at least 122,148 bytes, which is more than kReadStep, so the text is shrunk before it is stored. Today the same file gives the same text, but in the full-size block.

I shrink only when the spare room exceeds kReadStep. An unconditional shrink_to_fit would probably reallocate and copy nearly every text just to recover the one extra byte. The shrinking also belongs where the text is kept, after the UTF-8 check: bytes that fail the check are discarded when the function returns, so copying them into a tighter block first would be pointless.

The extra byte beyond the stated size has two jobs. For an ordinary file, it leaves room for the read that discovers the end, so the buffer does not have to grow only to learn that nothing follows. For a file at the limit, it is still the byte that tells a file that just fits from one that is too long. A file of exactly kMaxReadBytes bytes fills all but one byte, gets 0 from the next read and is returned with content if it is valid UTF-8.

The oversized answers must keep their sizes. At present, a file that has grown past the limit is reported with the larger of filled and opened.st_size. If fstat already shows more than kMaxReadBytes, that larger value is st_size, so I can answer with it before reading anything. If fstat shows an acceptable size and the file then grows too far during the read, the larger value is the number of bytes read, kMaxReadBytes + 1, and this is what the new code reports as well.

The loop moves into a function of its own, since opening, checking, growing and judging the result would be too much for read_confined to carry at once. Its errors keep the "ler " context with the full path, and a read interrupted by EINTR is still repeated. It must never call read with a length of 0, because the 0 that comes back would look like the end of the file. For that reason the growth check stands before the read, and it always either makes room or leaves the loop.

I considered two other routes. Keeping the large buffer and calling shrink_to_fit at the end would cure the retained memory, but each small file would still cost a full-size allocation and its zeroing. Reading in a small fixed block and appending it to the string would avoid both, but every byte would be copied an extra time even when the stated size is exact, which should be the usual case. Starting from the stated size serves that case with one allocation.

list_conflicts has a related waste: it reads the original before it knows whether the copy can be read, and drops the pair if it cannot. Reading the copy first means that a dropped pair no longer loads an original that nobody will see. The order of the pairs is unchanged, because names is walked as before, and an original that fails to read is still shown as an empty text.

Tests should pin the results at the boundaries: an empty file gives an empty text, a file of exactly kMaxReadBytes bytes of valid text comes back whole, and one byte more gives no content but the true size. Invalid UTF-8 should still give isText false and a null content. For the memory itself, a test can read a small text and check that the capacity of content is far below kMaxReadBytes. Growth during a read is hard to provoke reliably, so that path probably depends on careful review instead.

@@ -3,7 +3,8 @@
  * pairs conflict copies with their originals and settles a chosen copy. An operation first gets
  * the folder from the space's settings, then turns page paths into disk paths through a join that
  * refuses whatever resolves outside that folder, and only then touches the disk. Conflict copies
- * are recognised by file name alone, so listing, walking and resolving share one name parser. No
+ * are recognised by file name alone, so listing, walking and resolving share one name parser. A
+ * file is read into a buffer that follows its own length; kMaxReadBytes is only the ceiling. No
  * state is kept between calls, and results leave as structs that the JSON functions at the end
  * turn into page objects.
  */
@@ -39,6 +40,9 @@
 
 constexpr std::string_view kConflictMarker = ".conflict-";
 constexpr std::array<std::string_view, 4> kHiddenNames{".git", ".cache", ".DS_Store", "node_modules"};
+// The least a read buffer grows by when a file holds more than its size said, and the most unused
+// room a text may keep once it has been read.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // Closes the descriptor on every path out.
 class Descriptor {
@@ -123,6 +127,51 @@
   return FileContent{.path = std::string(path), .size = size, .is_text = false, .content = std::nullopt};
 }
 
+// The next length of a full read buffer: twice the present one, or kReadStep more when that is
+// greater, but never above kMaxReadBytes + 1. Doubling keeps the copying in proportion to the file,
+// however far off its stated size was.
+std::size_t next_room(std::size_t room) {
+  return std::min<std::size_t>(room + std::max(room, kReadStep), kMaxReadBytes + 1);
+}
+
+// Gives back what a text does not use of its buffer. A little spare room stays, because releasing
+// it means copying the whole text.
+void drop_spare_room(std::string& text) {
+  if (text.capacity() - text.size() > kReadStep) text.shrink_to_fit();
+}
+
+// Reads an open file to its end, or until kMaxReadBytes + 1 bytes have arrived: a result longer
+// than kMaxReadBytes proves the excess and is not the whole file. `stated` is the size the system
+// gives for the file, at most kMaxReadBytes. It only sets the first length of the buffer, since the
+// file may grow meanwhile or hold more than it states.
+Result<std::string> read_bounded(int fd, const fs::path& full, std::uint64_t stated) {
+  // One byte of room beyond the stated size lets the read that finds the end of the file run
+  // without growing the buffer. At the limit it tells a file that just fits from one that is too
+  // long: with a limit of 10 the buffer holds 11, and filling the eleventh byte proves the excess.
+  std::string bytes(static_cast<std::size_t>(stated) + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    // Asking for no bytes would be answered with 0, as at the end of the file, so a full buffer
+    // either grows or ends the loop.
+    if (filled == bytes.size()) {
+      if (filled > kMaxReadBytes) break;
+      bytes.resize(next_room(bytes.size()));
+    }
+    const auto n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      // A signal interrupted the read before any data arrived; nothing is lost by trying again.
+      if (errno == EINTR) continue;
+      return fail_errno(errno, "ler " + full.string());
+    }
+    if (n == 0) break;
+    // A read may return fewer bytes than asked for, so the loop goes on until end of file or
+    // proof of the excess.
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // The reading of one confined file.
 Result<FileContent> read_confined(const fs::path& full, std::string_view given) {
   struct stat st {};
@@ -140,31 +189,19 @@
   if (::fstat(fd.get(), &opened) != 0) return fail_errno(errno, "ler " + full.string());
   if (!S_ISREG(opened.st_mode)) return fail(Error("não é um ficheiro regular").add_context("ler " + full.string()));
 
-  std::string bytes;
-  // One byte of room beyond the limit tells a file that just fits from one that is too long: with
-  // a limit of 10 the buffer holds 11, and filling the eleventh byte proves the excess.
-  bytes.resize(kMaxReadBytes + 1);
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const auto n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived; nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      return fail_errno(errno, "ler " + full.string());
-    }
-    if (n == 0) break;
-    // A read may return fewer bytes than asked for, so the loop goes on until end of file or a
-    // full buffer.
-    filled += static_cast<std::size_t>(n);
-  }
-  // It grew past the limit since its size was read.
-  if (filled > kMaxReadBytes) return too_large(given, std::max<std::uint64_t>(filled, opened.st_size));
-  bytes.resize(filled);
+  const auto stated = static_cast<std::uint64_t>(opened.st_size);
+  // It grew past the limit between the stat and the open; nothing has to be read to know that.
+  if (stated > kMaxReadBytes) return too_large(given, stated);
+  HX_TRY(std::string bytes, read_bounded(fd.get(), full, stated));
+  // It grew past the limit while it was being read.
+  if (bytes.size() > kMaxReadBytes) return too_large(given, bytes.size());
   FileContent out{.path = std::string(given), .size = size, .is_text = false, .content = std::nullopt};
   // Bytes that are not valid UTF-8 still count as a successful read, but without content, because
   // JSON text could not carry them faithfully.
   if (platform::unicode::is_valid_utf8(bytes)) {
     out.is_text = true;
+    // The move hands over the whole buffer, which then lives as long as the result.
+    drop_spare_room(bytes);
     out.content = std::move(bytes);
   }
   return out;
@@ -319,11 +356,12 @@
     return read_confined(full, relative);
   };
   for (auto& [original_path, copy_path] : names) {
-    auto original = read(original_path);
+    // The copy is read first: without it there is no pair, and the original need not be loaded.
     auto copy = read(copy_path);
     // A copy that can no longer be read drops only its own pair; the other conflicts are still
     // shown.
     if (!copy) continue;
+    auto original = read(original_path);
     // A deleted original shows as an empty text.
     FileContent original_content =
         original ? std::move(*original)
